The character conversion tests leave gaps that a broken encoder could slip through. The UTF-8 and UTF-16 encoders are only ever given a successful buffer of the maximum size, so nothing shows that a buffer of exactly the needed length works, that nothing is written past it, or that the result points into it. `from_u32` is checked for presence but not for the character it yields, and values between the sampled boundaries go untested. Please cover these, along with further too-short buffers, and let U+0000 be an ordinary table row instead of a special case.

The encoder table test gives every character a `u8 buf[4]` and a `u16 units[2]`, which are the largest sizes any encoding needs. The documented contract is narrower: the encoders panic when the destination is shorter than `len_utf8(c)` or too short for the UTF-16 units, so a destination of exactly that length has to work. An encoder that demanded four bytes for every character would pass the table as it stands. For U+0080 the present loop lends four bytes and compares the result with C2 80, so a two-byte destination is never tried.

The present loop also looks only at the contents of the returned view. The header describes that view as lying in `dst`, starting at its beginning, but text stored somewhere else with the right bytes would satisfy the comparison just as well. An overrun would go unnoticed too, because the whole array is lent and there is no element after it that the test could look at.

I want both points covered by one loop over the room lent: from the exact length up to 4 bytes for UTF-8, and up to 2 units for UTF-16. Keeping the maximum size as the final step preserves the situation tested today. The arrays get one element more than the maximum, and every element starts as a marker, 0xAA or 0xAAAA. After the call, the element at index `room` must still hold the marker. For U+0080 the loop lends 2, 3 and then 4 bytes, expects C2 80 each time, and checks `buf[2]`, `buf[3]` and `buf[4]` in turn.

I deliberately do not require bytes inside the lent part but after the encoded text to stay as they were. The header says where the encoding goes and what is returned, but it promises nothing about the rest of `dst`. An encoder that used spare room it was given would be within its contract, so a check on those bytes would pin down an implementation detail. Writing beyond the lent length is a fault under any reading, which is why the marker check sits exactly there.

U+0000 is awkward in the present table. Its expected text is a `const char*` taken from a one-byte `std::string_view`, which loses the length, so the loop has to rebuild the expectation with a condition on `c.c == 0`. Making the field a `std::string` lets the row carry one zero byte with its length. The loop then compares `c.utf8` directly for all rows, and the literals in the other rows convert implicitly. The condition and the comment explaining it are no longer needed.

In the integer test, `try_from` has its value compared with the input, while `from_u32` is only asked `is_some()`. A `from_u32` that returned the wrong character for 0xE000 would pass. Reading its value under the same `c.ok` guard closes that. The existing presence check stays, so acceptance and value are still judged separately.

Boundary samples are good at catching a wrong comparison, but they say little about the values in between. There are only 0x110000 candidates, so walking all of them is affordable, and it is better than random samples because a failure always comes back at the same value. The walk takes each character that `from_u32` accepts, encodes it, has `str::from_utf8` validate the bytes, and decodes them with `str::next_code_point`. The decoded value must equal the input, and the final position must equal the length of the text. I use `ASSERT` inside the loop so that a systematic fault stops at its first value instead of printing a million failures.

For UTF-16 I decode by hand in the test. A single unit must equal the value itself. For a pair, I first check that the units lie in the high and low surrogate ranges, then join their low ten bits and add 0x10000. U+1F600 gives D83D and DE00; the low ten bits are 0x3D and 0x200, which join to 0xF600, and adding 0x10000 returns the input. Comparing with `encode_utf16_raw` would be shorter, but the encoder may well be built on that helper, so the two could share a mistake.

Skipping values that `from_u32` refuses carries a risk: if it refused too much, the walk would quietly test less. Counting the accepted values and expecting 0x110000 minus the 0x800 surrogates prevents that. With the count in place, the walk also pins down how many values in the range are accepted, not just the handful in the integer table.

The death test tries a three-byte character in two bytes and a surrogate pair in one unit. I also want a four-byte character in three bytes and a one-unit character in an empty destination. I expect the same message wording with the new numbers, which is probably a single format for all lengths; the present expectations already read "1 units", so there is no singular form to account for. I pick U+1F600 and U+20AC again because the existing expectations already show how both are printed, whereas a character below U+1000 would make me guess whether its number is zero-padded.

@@ -19,7 +19,8 @@
 // caller-supplied buffers. The values sit on both sides of each limit: the surrogate gap, the end
 // of Unicode, and the points where an encoding grows by a byte or a unit. Each encoder returns the
 // part of the buffer it filled, which is compared with the expected text and with the matching
-// length function; a buffer that is too short panics.
+// length function; a buffer that is too short panics. Beyond the limits, every scalar value is
+// encoded and decoded again.
 TEST(CharConvert, FromU32AcceptsExactlyTheScalarValues) {
   struct {
     u32 v;
@@ -31,7 +32,10 @@
     auto r = char_::try_from(c.v);
     EXPECT_EQ(r.is_ok(), c.ok) << std::hex << c.v;
     // The value may be read only after success, hence the guard.
-    if (c.ok) EXPECT_EQ(u32(r.value()), c.v);
+    if (c.ok) {
+      EXPECT_EQ(u32(r.value()), c.v);
+      EXPECT_EQ(u32(char_::from_u32(c.v).unwrap()), c.v);
+    }
   }
   char_::CharTryFromError e = char_::try_from(0xD800).error();
   EXPECT_EQ(display(e), "converted integer out of range for `char`");
@@ -42,10 +46,10 @@
 TEST(CharConvert, EncodersAtEveryLengthBoundary) {
   struct {
     char32_t c;
-    const char* utf8;
+    std::string utf8;  // with its length, since U+0000 is one zero byte
     std::vector<u16> utf16;
   } cases[] = {
-      {U'\0', std::string_view("\0", 1).data(), {0}},
+      {U'\0', std::string(1, '\0'), {0}},
       {U'\x7F', "\x7F", {0x7F}},
       {U'\u0080', "\xC2\x80", {0x80}},
       {U'\u07FF', "\xDF\xBF", {0x7FF}},
@@ -58,18 +62,51 @@
   // For a pair, take U+1F600: less 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and whose
   // low ten bits 0x200 give DE00.
   for (const auto& c : cases) {
+    EXPECT_EQ(char_::len_utf8(c.c), c.utf8.size());
+    // The room lent runs from the exact length to the longest encoding. The arrays are one element
+    // longer still, and the marker just after the lent part must survive.
+    for (usize room = c.utf8.size(); room <= 4; ++room) {
+      u8 buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+      Str s = char_::encode_utf8(c.c, Slice<u8>(buf, room));
+      EXPECT_EQ(std::string_view(s), c.utf8) << std::hex << u32(c.c);
+      EXPECT_TRUE(s.bytes() == buf);
+      EXPECT_EQ(buf[room], 0xAA);
+    }
+    EXPECT_EQ(char_::len_utf16(c.c), c.utf16.size());
+    for (usize room = c.utf16.size(); room <= 2; ++room) {
+      u16 units[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+      Slice<u16> u = char_::encode_utf16(c.c, Slice<u16>(units, room));
+      EXPECT_EQ(std::vector<u16>(u.begin(), u.end()), c.utf16) << std::hex << u32(c.c);
+      EXPECT_TRUE(u.data() == units);
+      EXPECT_EQ(units[room], 0xAAAA);
+    }
+  }
+}
+
+TEST(CharConvert, EveryScalarValueRoundTrips) {
+  usize scalars = 0;
+  for (u32 v = 0; v <= u32(char_::MAX); ++v) {
+    Option<char32_t> c = char_::from_u32(v);
+    if (c.is_none()) continue;
+    ++scalars;
     u8 buf[4];
-    Str s = char_::encode_utf8(c.c, Slice<u8>(buf));
-    // A zero-terminated string cannot show U+0000, since it would read as empty, so that
-    // expectation is built as one zero byte.
-    std::string want = c.c == 0 ? std::string(1, '\0') : std::string(c.utf8);
-    EXPECT_EQ(std::string_view(s), want) << std::hex << u32(c.c);
-    EXPECT_EQ(char_::len_utf8(c.c), want.size());
+    Str s = char_::encode_utf8(*c, Slice<u8>(buf));
+    ASSERT_TRUE(str::from_utf8(Slice<const u8>(s.bytes(), s.len())).is_ok()) << std::hex << v;
+    usize pos = 0;
+    ASSERT_EQ(u32(str::next_code_point(s.bytes(), &pos)), v);
+    ASSERT_EQ(pos, s.len()) << std::hex << v;
     u16 units[2];
-    Slice<u16> u = char_::encode_utf16(c.c, Slice<u16>(units));
-    EXPECT_EQ(std::vector<u16>(u.begin(), u.end()), c.utf16) << std::hex << u32(c.c);
-    EXPECT_EQ(char_::len_utf16(c.c), c.utf16.size());
+    Slice<u16> u = char_::encode_utf16(*c, Slice<u16>(units));
+    u32 decoded = u[0];
+    if (u.len() == 2) {
+      ASSERT_EQ(u[0] & 0xFC00, 0xD800) << std::hex << v;
+      ASSERT_EQ(u[1] & 0xFC00, 0xDC00) << std::hex << v;
+      decoded = 0x10000 + ((u32(u[0] & 0x3FF) << 10) | u32(u[1] & 0x3FF));
+    }
+    ASSERT_EQ(decoded, v);
   }
+  // All of U+0000 to U+10FFFF except the 0x800 surrogates.
+  EXPECT_EQ(scalars, usize(0x110000 - 0x800));
 }
 
 using CharConvertDeathTest = ::testing::Test;
@@ -81,7 +118,15 @@
   EXPECT_DEATH(char_::encode_utf8(U'\u20AC', Slice<u8>(two)),
                text_test::panic_regex("encode_utf8: buffer of 2 bytes is too small for U+20AC, which needs 3",
                                       "convert_test"));
+  u8 three[3];
+  EXPECT_DEATH(char_::encode_utf8(U'\U0001F600', Slice<u8>(three)),
+               text_test::panic_regex("encode_utf8: buffer of 3 bytes is too small for U+1F600, which needs 4",
+                                      "convert_test"));
   u16 one[1];
+  // Lending none of the array leaves no room even for a single unit.
+  EXPECT_DEATH(char_::encode_utf16(U'\u20AC', Slice<u16>(one, 0)),
+               text_test::panic_regex("encode_utf16: buffer of 0 units is too small for U+20AC, which needs 1",
+                                      "convert_test"));
   EXPECT_DEATH(char_::encode_utf16(U'\U0001F600', Slice<u16>(one)),
                text_test::panic_regex("encode_utf16: buffer of 1 units is too small for U+1F600, which needs 2",
                                       "convert_test"));
